The application start test gives the program at most one way to a session bus in each case: an address, a bus socket in the runtime directory, or a launcher on the PATH. A desktop session commonly offers several at once, and no case covers that. Please cover the three pairs and all three ways together. A given address must stand unchanged during the start, and without one the variable must stay unset. The present cases keep their names and expectations. If a way cannot be set up, the test should end there instead of judging a different situation.

Each case carries a single `Given` value, and the test body switches on it once. The value is either `Nothing`, `Address`, `BusSocket` or `Launcher`, so a case either sets the bus variable, makes the socket, makes the launcher, or does none of these. The type leaves no way to say that two of them hold at the same time.

That is a gap, because the ways to a bus are not exclusive in practice. A desktop session commonly exports an address, has the socket in its runtime directory and has `dbus-launch` installed, all together. The present `Address` case describes an address in a fixture that offers neither a socket nor a launcher of its own, which is a less ordinary situation than the one most users start the program in.

The combinations could go wrong where the single cases pass. A start that finds the socket and writes an address for it over the one already given would still leave a lone address alone, because there would be no socket to find. Such a start would pass the `Address` case and fail only when both are present. I have no sign that `PrepareApplicationStart` does this, but the test should be able to notice it.

The expectations for the combinations follow from the rule that the test name already states: the address is set only when no bus can be reached. Adding a second way to a bus cannot make the bus less reachable, so no combination may give `disabled:`. If an address is among the ways, it must still be there between the two calls. If not, the variable must read `(unset)`, as it does for the socket alone and for the launcher alone.

I make `given` a `std::vector<Given>` and let the empty vector stand for the old `Nothing`. The obvious alternative is to add enumerators such as one for address with socket, but then the switch in the body and the one in `CaseName` would both grow by four branches that repeat the existing ones. Bit flags would also work, yet a scoped enum needs its own operators for that. A vector reads plainly in the table and can be walked with a range-based `for`.

The `Nothing` enumerator then has to go, since a list containing both `Nothing` and `Address` would make no sense. The skip condition changes with it from `c.given == Given::Nothing` to `c.given.empty()`. It still applies to just that one case, which is right: the other cases do not expect `disabled:`, so a launcher installed in `/usr/bin` adds another way to a bus without changing their result.

The switch moves into a fixture member, `Offer`, which sets up one way. The body calls it once for each element. The three branches do what they do today, and they do not interfere with one another: one sets a variable and the other two make separate files. Order therefore does not affect the outcome, and one order per combination is enough. The fixture's clean-up probably removes both files already, since each can be made by a case today.

Combining set-up steps makes one existing weakness matter more. `MakeLauncher` uses `ASSERT_EQ` on its `chmod` result, but a failed `ASSERT_EQ` returns from that function only, and the test body carries on to `PrepareApplicationStart`. With a combination, the start would then be judged with one of its ways missing, and any later message would be misleading. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body ends at the first way that cannot be set up.

Take the address and the socket together. Under the present lines the closest I can get is `Given::Address`, which sets the variable to `unix:path=/run/user/0/bus` and never reaches `MakeBusSocket`. Under the new lines the case holds `{Given::Address, Given::BusSocket}`, so `Offer` runs twice, both are in place, `before` is that same address, and the expectation during the start is the address again.

Take the socket and the launcher together as the second example. Today `Given::BusSocket` makes the socket and breaks out of the switch, so no launcher is made beside it. With the new lines both files exist, the variable is never set by the test, `before` is `(unset)`, and the expected value between the two calls is `(unset)` as well. The empty list still expects `disabled:`.

`CaseName` has to build names from the list. It returns `Nothing` for an empty list and otherwise joins the names of the ways with `And`, which gives `BusSocketAndLauncher` or `AddressAndBusSocketAndLauncher`. These hold only letters, as test names require, and they differ for all eight cases. The four present names come out exactly as before, so a filter that selects one of them still works. The switch over the enumerators stays, in a small `WayName` helper.

The address text now appears in the set-up and in four rows of the table, so I give it one constant, `kGivenAddress`. A mismatch between what is set and what is expected would otherwise look like a fault in the start. Two comments also need mending: the one about `before` speaks of a single `Address` case, and the one above the table covers only single ways. Nothing in the application start itself changes; what the test now pins down is that the ways can be present side by side without disturbing a given address.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
+// The address in the cases that give one, which must still be there during the start.
+constexpr const char* kGivenAddress = "unix:path=/run/user/0/bus";
 
 // Keeps a variable as it was and puts it back at the end of the test.
 class SavedVariable {
@@ -50,11 +53,12 @@
     return value == nullptr ? "(unset)" : value;
 }
 
-enum class Given { Nothing, Address, BusSocket, Launcher };
+// One way to a bus. A case may give several at once, as a desktop session commonly does.
+enum class Given { Address, BusSocket, Launcher };
 
 struct Case {
     const char* name;
-    Given given;
+    std::vector<Given> given;  // empty when no bus can be reached
     std::string duringStart;  // the address between the two calls
 };
 
@@ -110,6 +114,17 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
+    // Sets up one way to a bus. The ways do not touch one another, so a case that combines them
+    // calls this once for each.
+    void Offer(Given way)
+    {
+        switch (way) {
+        case Given::Address: ::setenv(kBus, kGivenAddress, 1); break;
+        case Given::BusSocket: MakeBusSocket(); break;
+        case Given::Launcher: MakeLauncher(); break;
+        }
+    }
+
     std::string dir_;
     int socket_ = -1;
     // These members are built before SetUp changes the variables and destroyed after TearDown, so
@@ -122,16 +137,14 @@
 TEST_P(AppStart, SetsTheBusAddressOnlyWhenNoBusCanBeReachedAndGivesTheEnvironmentBack)
 {
     const Case& c = GetParam();
-    if (c.given == Given::Nothing && access("/usr/bin/dbus-launch", X_OK) == 0)
+    if (c.given.empty() && access("/usr/bin/dbus-launch", X_OK) == 0)
         GTEST_SKIP() << "dbus-launch is installed in /usr/bin, where the bus library looks first";
-    switch (c.given) {
-    case Given::Nothing: break;
-    case Given::Address: ::setenv(kBus, "unix:path=/run/user/0/bus", 1); break;
-    case Given::BusSocket: MakeBusSocket(); break;
-    case Given::Launcher: MakeLauncher(); break;
-    }
+    // A way that cannot be set up ends the test here, since the start would be judged in a
+    // situation other than the one the case describes.
+    for (const Given way : c.given)
+        ASSERT_NO_FATAL_FAILURE(Offer(way));
     // Taken after the case is set up, so it is what the program was given: the address in the
-    // Address case, "(unset)" in the others.
+    // cases that give one, "(unset)" in the others.
     const std::string before = Variable(kBus);
     pm::PrepareApplicationStart();
     EXPECT_EQ(Variable(kBus), c.duringStart) << c.name;
@@ -139,12 +152,9 @@
     EXPECT_EQ(Variable(kBus), before) << c.name;
 }
 
-// Test names may hold only letters, digits and underscores, so the descriptive text in Case::name,
-// with its spaces and commas, cannot serve.
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+const char* WayName(Given way)
 {
-    switch (info.param.given) {
-    case Given::Nothing: return "Nothing";
+    switch (way) {
     case Given::Address: return "Address";
     case Given::BusSocket: return "BusSocket";
     case Given::Launcher: return "Launcher";
@@ -152,13 +162,36 @@
     return "Unknown";
 }
 
-// Only the first case expects a changed variable, "disabled:" between the two calls. With a socket
-// or a launcher it stays unset, and a given address is left as it is.
+// Test names may hold only letters, digits and underscores, so the descriptive text in Case::name,
+// with its spaces and commas, cannot serve. The ways the case gives are joined by "And" instead.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    if (info.param.given.empty())
+        return "Nothing";
+    std::string name;
+    for (const Given way : info.param.given) {
+        if (!name.empty())
+            name += "And";
+        name += WayName(way);
+    }
+    return name;
+}
+
+// Only the first case expects a changed variable, "disabled:" between the two calls. With a socket,
+// a launcher or both it stays unset, and a given address is left as it is, whatever else is there.
 INSTANTIATE_TEST_SUITE_P(Cases, AppStart,
-                         ::testing::Values(Case{"no address, no bus socket, no launcher", Given::Nothing, "disabled:"},
-                                           Case{"an address given", Given::Address, "unix:path=/run/user/0/bus"},
-                                           Case{"the runtime directory's bus socket", Given::BusSocket, "(unset)"},
-                                           Case{"a launcher on the PATH", Given::Launcher, "(unset)"}),
+                         ::testing::Values(Case{"no address, no bus socket, no launcher", {}, "disabled:"},
+                                           Case{"an address given", {Given::Address}, kGivenAddress},
+                                           Case{"the runtime directory's bus socket", {Given::BusSocket}, "(unset)"},
+                                           Case{"a launcher on the PATH", {Given::Launcher}, "(unset)"},
+                                           Case{"an address and a bus socket",
+                                                {Given::Address, Given::BusSocket}, kGivenAddress},
+                                           Case{"an address and a launcher",
+                                                {Given::Address, Given::Launcher}, kGivenAddress},
+                                           Case{"a bus socket and a launcher",
+                                                {Given::BusSocket, Given::Launcher}, "(unset)"},
+                                           Case{"an address, a bus socket and a launcher",
+                                                {Given::Address, Given::BusSocket, Given::Launcher}, kGivenAddress}),
                          CaseName);
 
 }  // namespace
